In the hostile scenario tests, the cases for nesting under a field and for huge values and keys spell out the same opening JSON again and again, so what a case really tests is buried in a long literal. These cases should state the shared opening once per test and show mainly what differs. The documents parsed, the expected places and the expected messages must stay exactly as they are.

NestingUnderAFieldNamesTheField builds four documents from only two openings: one stops where the ball's value starts, the other where the value of the variable x starts. Each opening is written out twice, once for properly nested input and once for input that is never closed or is closed by the wrong bracket. HugeValuesAndKeysAreQuotedByTheirStart has the same problem on a larger scale. Six of its cases begin with a null camera and a null ball, and four of those go on to open the text of mode. The last of the six even uses an escaped string instead of a raw one, which hides that it starts the same way.

The repetition matters because the expected columns depend on the length of the opening. If someone changes the spacing in one copy, that case moves to a different column while its neighbour does not, and the reader has to compare long literals to see why. I want each opening to exist once in the test that relies on it.

I prefer local constants to a function shared by the whole test source. The column numbers are only meaningful next to the text they count, so the opening should stay in the same test body. In the nesting test these are ballStart and cvarStart. In the other test they are fieldStart, and modeStart, which is built from fieldStart. The two cases there that put an array under ball open differently from fieldStart, and differently from each other, so they keep their own literals. I also leave the expected messages as literals, since they are what the test asserts.

The resulting strings must be identical byte for byte. For nesting under the ball, the opening is 25 characters long and the document's own object is the first level, so the 256th bracket stands at column 281. Today that text comes from a literal followed by Nested(300) and a closing brace; with ballStart it is the same text, refused at s.json:1:281. For the unclosed mode, the opening is 40 characters and a million x follow, so the end of input is at column 1000041 both with the full literal and with modeStart + huge. The key containing an escaped line break needs care: the JSON must still hold a backslash and an n, not a real line break, so the C++ literal keeps its doubled backslash.

No new case is needed, because the existing assertions already pin the risk. A lost or extra space in ballStart, cvarStart or modeStart would shift an exact column and fail a check. fieldStart is covered through modeStart, which contains it. Each concatenation has a std::string on its left, so it makes a new string and leaves the constants untouched for the next case. ExpectRefusal takes the text by const reference and needs no change.

@@ -34,15 +34,18 @@
 }
 
 TEST(NestingTest, NestingUnderAFieldNamesTheField) {
-    ExpectRefusal(R"({"camera": null, "ball": )" + Nested(300) + "}", "s.json:1:281: ball[0][0]",
+    // Documents up to where the field's value starts.
+    const std::string ballStart = R"({"camera": null, "ball": )";
+    const std::string cvarStart = R"({"camera": null, "ball": null, "cvars": {"x": )";
+    ExpectRefusal(ballStart + Nested(300) + "}", "s.json:1:281: ball[0][0]",
                   "nested deeper than 256 levels");
-    ExpectRefusal(R"({"camera": null, "ball": null, "cvars": {"x": )" + Nested(300) + "}}",
-                  "s.json:1:301: cvars.x[0][0]", "nested deeper than 256 levels");
+    ExpectRefusal(cvarStart + Nested(300) + "}}", "s.json:1:301: cvars.x[0][0]",
+                  "nested deeper than 256 levels");
     // Never closed, or closed by the wrong bracket: the same.
-    ExpectRefusal(R"({"camera": null, "ball": null, "cvars": {"x": )" + std::string(100000, '['),
-                  "s.json:1:301: cvars.x[0]", "nested deeper than 256 levels");
-    ExpectRefusal(R"({"camera": null, "ball": )" + std::string(100000, '[') + "}",
-                  "s.json:1:281: ball[0]", "nested deeper than 256 levels");
+    ExpectRefusal(cvarStart + std::string(100000, '['), "s.json:1:301: cvars.x[0]",
+                  "nested deeper than 256 levels");
+    ExpectRefusal(ballStart + std::string(100000, '[') + "}", "s.json:1:281: ball[0]",
+                  "nested deeper than 256 levels");
 }
 
 TEST(NestingTest, NestingUpToTheLimitIsOnlyRefusedForWhatItIs) {
@@ -102,30 +105,28 @@
 
 TEST(BoundedMessagesTest, HugeValuesAndKeysAreQuotedByTheirStart) {
     const std::string huge(1000000, 'x');
-    ExpectRefusal(R"({"camera": null, "ball": null, "mode": ")" + huge + "\"}",
-                  "s.json: mode: ", "unknown mode \"xxxx");
+    // Documents up to where another field, or the text of its mode, starts.
+    const std::string fieldStart = R"({"camera": null, "ball": null, )";
+    const std::string modeStart = fieldStart + R"("mode": ")";
+    ExpectRefusal(modeStart + huge + "\"}", "s.json: mode: ", "unknown mode \"xxxx");
     // Cut short between characters, never inside one.
     std::string accents;
     for (int i = 0; i < 30; ++i) {
         accents += "\u00e9";
     }
-    ExpectRefusal(R"({"camera": null, "ball": null, "mode": "x)" + accents + "\"}",
-                  "s.json: mode: ", "unknown mode \"x" + accents.substr(0, 34) + "... (expected");
-    ExpectRefusal(R"({"camera": null, "ball": null, ")" + huge + "\": 1}", "s.json: xxx",
-                  "unknown field");
+    ExpectRefusal(modeStart + "x" + accents + "\"}", "s.json: mode: ",
+                  "unknown mode \"x" + accents.substr(0, 34) + "... (expected");
+    ExpectRefusal(fieldStart + "\"" + huge + "\": 1}", "s.json: xxx", "unknown field");
     ExpectRefusal(R"({"camera": null, "ball": [)" + std::string(100000, '1') + ", 0]}",
                   "s.json:1:27: ball[0]: '1111", "...' is not a finite number");
     ExpectRefusal(R"({"camera": null, "ball": )" + std::string(100000, '[') + "1" + "}",
                   "s.json:1:281: ball[0]", "nested deeper");
     // Never closed: the parser's own message quotes the string it read.
-    ExpectRefusal(R"({"camera": null, "ball": null, "mode": ")" + huge,
-                  "s.json:1:1000041: mode: ", "last read: \"\\\"xxx");
+    ExpectRefusal(modeStart + huge, "s.json:1:1000041: mode: ", "last read: \"\\\"xxx");
     // ... also when that string holds quotes of the message's own kind.
-    ExpectRefusal(R"({"camera": null, "ball": null, "mode": "it's )" + huge,
-                  "s.json:1:", "last read: \"\\\"it's xxx");
+    ExpectRefusal(modeStart + "it's " + huge, "s.json:1:", "last read: \"\\\"it's xxx");
     // Line breaks in a key do not break the message.
-    ExpectRefusal("{\"camera\": null, \"ball\": null, \"a\\nb\": 1}",
-                  "s.json: \"a\\nb\": ", "unknown field");
+    ExpectRefusal(fieldStart + "\"a\\nb\": 1}", "s.json: \"a\\nb\": ", "unknown field");
 }
 
 } // namespace
